With `nxfm_set(1)`, an office code that has no usable character becomes 〓 in Shift-JIS. The opposite direction has no such option. A Shift-JIS character without an IBM code is written as a blank, and for the other kinds it goes out as a code that the reading side replaces or cannot place. Text is lost without a visible trace.

Please let `nxfm_set(2)` substitute in both directions, writing the kind's own 〓. Special kanji must still win, and a pair of half-width blanks must convert as it does now. Values 0 and 1 must give today's results.

The substitution flag works in one direction today. `kstm_tosj` computes `subst` as `st.substitute == 1`, and with it on, an office pair outside the valid range, or one in rows 0x29 to 0x2B, becomes 0x81AC. `kstm_fromsj` never consults the flag. Someone who turns substitution on to see which characters could not be converted gets that signal when reading records and none when writing them.

The IBM branch of `kstm_fromsj` loses the most. When `IbmTblIndex` returns -1, or the table entry has 0xFF as its high byte, the result is `st.ibmTbl[0]`. Index 0 belongs to Shift-JIS 0x8140, the full-width blank, so an unconvertible character becomes a blank. Nobody reading the record later can tell that a character once stood there.

The other kinds fail differently. The pair goes through `sjs2jis` and then through the kind's byte mapping, with no check that the row and cell lie in the range the reading side accepts. Shift-JIS 0x8540, for instance, falls in row 0x29, cell 0x21, so the JIS kind writes 0x2921. Reading that back with the flag at 1 gives 〓, because `IsSubstRow` covers row 0x29. The writer has therefore stored a code that our own reader rejects.

I want this to be opt-in. Changing what value 1 means would alter the records written by everyone who already sets it, and the bytes written to a data file are not something to change quietly. A second entry point would need a declaration in the header. The flag is already an `int16_t`, and `nxfm_get` returns it as stored, so value 2 for both directions fits the existing interface. Today 2 behaves as off, since only 1 is compared. A caller that passes 2 as an arbitrary nonzero value would notice the difference, and that is the one compatibility point worth remembering.

Two small predicates keep the meaning of the flag in one place. `SubstitutesToSjis` is true for 1 and 2, and `SubstitutesFromSjis` is true for 2 only. Any other value stays off in both directions, exactly as now. `kstm_tosj` and `Base` both have to use the first predicate, because `Base` also compares the flag with 1 when it picks a slot. If only `kstm_tosj` changed, value 2 would fill or reuse the slot meant for the unsubstituted table.

Both directions should apply the same rule for a valid code. At present `kstm_tosj` tests 0xA1 to 0xFE for the kinds from `KC_JEF9` to `KC_MELCOM` before subtracting 0x80, and 0x21 to 0x7E for `KC_JIPSE`, `KC_HAYAC`, `KC_JIS` and `KC_JISCOUNT`. After the subtraction these are the same test. A byte below 0x80 wraps to 0x80 or above, the bytes 0x80 to 0xA0 land at 0x20 or below, and 0xFF lands on 0x7F, so all of them still fail. I therefore move the range and the row check into one helper, `IsKeptJis`, and call it after the subtraction. Kinds below `KC_JIPSE` have only the row check today, and the helper keeps it that way.

On the way to the office code, a JIS range check alone is not enough. `sjs2jis` is arithmetic and will probably turn some byte pairs that are not Shift-JIS at all into something that looks valid. So I also require `IsSjisDouble` on the original pair. A pair that fails either test is replaced by 0x81 and 0xAC, which then pass through `sjs2jis` and the ordinary `switch`. That way each kind gets its own form of 〓 without a table of constants: 0x222E for the JIS kind, and 0xA2AE for the kinds that add 0x80.

For IBM the kanji table decides, not the row number. If `ibmTbl` holds a code for a character, that code is written, even for rows 0x29 to 0x2B. Only the cases that now fall back to entry 0 are substituted. The IBM form of 〓 is read from the same table at the index of 0x81AC, so no IBM code is hard-wired. Should a table have no entry there either, the helper falls back to entry 0, which is today's blank. With the tables not loaded, the early return of 0x4040 stays, because there is nothing to look up.

Blanks need care. Two bytes 0x20 0x20 are not a Shift-JIS character, so a strict check would turn padding into a row of 〓. For IBM that pair gives entry 0 today, which is the right result for padding. I exempt exactly this pair in both branches, and it converts as it does under 0 or 1. Other non-characters, such as two zero bytes, are substituted under value 2. Whether the whole-field converters ever look up such pairs still has to be checked, but it matters only to callers who opt in.

The cached tables are the part that is easy to miss. `Base` keeps four slots per kind for the direction to Shift-JIS, a raw and a blanked one for each state of the flag, but only one slot, `fromSjisBase[kind]`, for the reverse. That slot is considered valid while `kanGeneration` stays the same, and `nxfm_set` does not touch `kanGeneration`. If nothing else changed, a table built under 0 would still be used after a switch to 2, and the single-character and table-driven conversions would disagree.

A second slot would mean changing the state structure in the header. Raising `kanGeneration` would work, but it would also discard the tables to Shift-JIS, which remain correct. Instead `nxfm_set` empties the `fromSjisBase` slots when the flag moves to or from 2, and only then. A switch between 0 and 1 keeps them, because `kstm_fromsj` gives the same results for both. Emptying them leaves no dangling pointer, since `Make` copies the base into a table of its own. The comment above `Base` has to describe this, because it now says that the flag matters only to Shift-JIS.

Special kanji keep their precedence without extra work. `kstm_fromsj` is the fallback for single characters, and the kind's built-in pairs and the special-kanji table are laid over the base when the full table is made. A character that someone has registered in the special-kanji table therefore still gets its registered code under value 2, even where the plain conversion would now give 〓.

Two inputs show the change. Shift-JIS 0xF040 under `KC_IBM` has index 188 * 47 = 8836, which lies beyond the 7806 entries of the table. Now it gives `ibmTbl[0]`, the blank, and under value 2 it gives the entry at index 107, the one for 0x81AC. Shift-JIS 0x8540 under `KC_JIS` gives 0x2921 now and 0x222E under value 2. Both keep their present results under 0 and 1.

A test should set the flag to 0, 1 and 2 and check those two inputs, the pair 0x2020, and an ordinary character that must be the same in all three cases. It should also compare `FromSjisPairs` with `kstm_fromsj` after switching from 0 to 2 and back, since that catches a stale base table. For the direction to Shift-JIS, comparing all 65,536 pairs of each kind under 1 and 2 would confirm that the two values agree there. Bytes on either side of the limits, such as 0xA0, 0xA1, 0xFE and 0xFF for the `KC_JEF9` kind, would pin down the merged range check.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr uint8_t kGeta1 = 0x81, kGeta2 = 0xAC;  // 〓
+
+// Values of nxfm_set that turn the substitution by the geta mark on; any other leaves it off.
+constexpr int16_t kSubstToSjis = 1;  // office -> Shift-JIS only
+constexpr int16_t kSubstBoth = 2;    // Shift-JIS -> office as well
 
 struct ShiftCodes {
   uint8_t in[3];
@@ -89,6 +93,31 @@
   return idx < codes::kIbmTblEntries ? idx : -1;
 }
 
+// Whether the substitution flag covers office -> Shift-JIS, and Shift-JIS -> office.
+bool SubstitutesToSjis() {
+  const int16_t flag = St().substitute;
+  return flag == kSubstToSjis || flag == kSubstBoth;
+}
+bool SubstitutesFromSjis() { return St().substitute == kSubstBoth; }
+
+// Whether the substitution lets a JIS code through, the same rule in both directions: a row
+// and cell of 21-7E for the kinds with shift codes, and for every kind no row of 29-2B.
+bool IsKeptJis(uint8_t row, uint8_t cell, int16_t kind) {
+  const bool inRange = row >= 0x21 && row <= 0x7E && cell >= 0x21 && cell <= 0x7E;
+  if (kind >= KC_JIPSE && kind <= KC_JISCOUNT && !inRange) return false;
+  return !IsSubstRow(row);
+}
+
+// Two half-width blanks where a double-byte character could stand: padding, never substituted.
+bool IsPadding(const uint8_t* sjis) { return sjis[0] == 0x20 && sjis[1] == 0x20; }
+
+// The geta mark in IBM code, the blank when IBM.TBL has none. The tables must be loaded.
+uint16_t IbmGeta() {
+  const auto& st = St();
+  const uint16_t c = st.ibmTbl[IbmTblIndex(kGeta1, kGeta2)];
+  return (c >> 8) == 0xFF ? st.ibmTbl[0] : c;
+}
+
 // Reads exactly n bytes of the file at name into buf.
 int16_t ReadTable(const std::string& name, uint16_t* table, int entries, int16_t noOpen,
                   int16_t tooShort) {
@@ -214,11 +243,12 @@
 }
 
 // kstm_tosj or kstm_fromsj of every pair: what depends only on the kind, the kanji tables and
-// (to Shift-JIS) the substitution flag, kept while those stay, so that a change of the special
-// kanji or the gaiji mode costs a copy.
+// the substitution flag, kept while those stay, so that a change of the special kanji or the
+// gaiji mode costs a copy. To Shift-JIS there is a slot with and one without substitution;
+// from Shift-JIS there is one slot, which nxfm_set empties when its substitution changes.
 const uint16_t* Base(int16_t kind, int direction, bool blanked) {
   auto& st = St();
-  const int subst = direction == 0 && st.substitute == 1 ? 1 : 0;
+  const int subst = direction == 0 && SubstitutesToSjis() ? 1 : 0;
   State::Pairs& slot = direction == 0 ? st.toSjisBase[kind][subst][blanked] : st.fromSjisBase[kind];
   if (slot.table && slot.generation == st.kanGeneration) return slot.table.get();
   std::unique_ptr<uint16_t[]> t(new uint16_t[65536]);
@@ -439,8 +469,15 @@
 }
 
 int16_t nxfm_set(int16_t flag) {
-  if (St().substitute != flag) codes::TablesChanged();
-  St().substitute = flag;
+  auto& st = St();
+  if (st.substitute != flag) {
+    codes::TablesChanged();
+    // The base tables from Shift-JIS have no slot for each state of the flag.
+    if ((st.substitute == kSubstBoth) != (flag == kSubstBoth)) {
+      for (auto& slot : st.fromSjisBase) slot.table.reset();
+    }
+  }
+  st.substitute = flag;
   return 0;
 }
 
@@ -496,7 +533,7 @@
 
 void kstm_tosj(uint8_t* sjis, const uint8_t* office, int16_t kind) {
   const auto& st = St();
-  const bool subst = st.substitute == 1;
+  const bool subst = SubstitutesToSjis();
   uint8_t a = office[0], b = office[1];
   if (kind == KC_JIPSE) {
     a = codes::kEbcdicToAscii[a];
@@ -527,19 +564,11 @@
   }
   if (kind >= KC_JEF9 && kind <= KC_MELCOM) {
     if (a == 0x40 && b == 0x40) a = b = 0xA1;
-    if (subst && (a < 0xA1 || a > 0xFE || b < 0xA1 || b > 0xFE)) {
-      Put(sjis, 0x81AC);
-      return;
-    }
+    // A byte outside A1-FE lands outside 21-7E, wrapped round or not.
     a = static_cast<uint8_t>(a - 0x80);
     b = static_cast<uint8_t>(b - 0x80);
-  } else if (kind == KC_JIPSE || kind == KC_HAYAC || kind == KC_JIS || kind == KC_JISCOUNT) {
-    if (subst && (a < 0x21 || a > 0x7E || b < 0x21 || b > 0x7E)) {
-      Put(sjis, 0x81AC);
-      return;
-    }
-  }
-  if (subst && IsSubstRow(a)) {
+  }
+  if (subst && !IsKeptJis(a, b, kind)) {
     Put(sjis, 0x81AC);
     return;
   }
@@ -550,6 +579,7 @@
 
 void kstm_fromsj(uint8_t* office, const uint8_t* sjis, int16_t kind) {
   const auto& st = St();
+  const bool subst = SubstitutesFromSjis() && !IsPadding(sjis);
   if (kind == KC_IBM) {
     if (!st.kanLoaded) {
       Put(office, 0x4040);
@@ -557,12 +587,18 @@
     }
     int idx = IbmTblIndex(sjis[0], sjis[1]);
     uint16_t c = idx < 0 ? 0xFFFF : st.ibmTbl[idx];
-    if ((c >> 8) == 0xFF) c = st.ibmTbl[0];
+    if ((c >> 8) == 0xFF) c = subst ? IbmGeta() : st.ibmTbl[0];
     Put(office, c);
     return;
   }
   uint8_t a = sjis[0], b = sjis[1];
   sjs2jis(&a, &b);
+  if (subst && (!IsSjisDouble(Code(sjis)) || !IsKeptJis(a, b, kind))) {
+    // The geta mark takes the character's place and gets the kind's own code below.
+    a = kGeta1;
+    b = kGeta2;
+    sjs2jis(&a, &b);
+  }
   switch (kind) {
     case KC_JIPSE:
       a = codes::kAsciiToEbcdic[a];
